When a prayer screen test fails, its output rarely says why. A wait that runs out reports only that its condition was false, and a visibility or glow timer check does not tell a missing object from a hidden or stopped one. The row checks do not say which row was lost, and the message for a failed Tab walk can itself crash if nothing has the focus. Make failures in these tests explain what the screen was showing and the state behind it, so that one failed run is enough to start debugging. What the tests check must stay the same.

Most of these tests wait for the screen to reach a state and then check it. When a wait fails, googletest prints the source text of the condition and "Actual: false", and nothing more. The wait guards against a hang with a limit of 30 seconds, so such a failure is slow to reproduce as well as uninformative. I want the output of the first failed run to say where the screen was stuck.

The common point of all these tests is the fixture's `TearDown`. It runs after a fatal failure too, and the window and the engine still exist until it resets them. If I describe the screen there when `HasFailure()` is true, every test of the fixture gets the description without a message on each wait. For an `ASSERT_TRUE` that ends the test, the state at `TearDown` is practically the state at the failure, because the test body returns at once.

The alternative is to stream a description into every single wait. That repeats the same text many times, and the next test someone writes would easily forget it. I prefer the single report, and I add messages at the check itself only where the state moves on before the test ends.

The report needs the visible parts, the texts the items hold, the selected tab, the focus, the controller's own flags and the calls the location service received. The controller and the items are both worth printing. If `hasTimes` is true and `dayList` is not among the visible items, the fault is probably in the view. If `loading` is still true, it is probably in the location flow, and the recorded calls show how far that flow went.

There is one trap in reading state from `TearDown`. Some tests create the preference file or the heading source as a local variable, and those locals are destroyed before `TearDown` runs. The `prefs` pointer can therefore dangle by then, so `screenState` must not read the stored madhab through it. The `madhabLabel` text gives nearly the same information safely. The location service and the clock are fixture members and still exist, and a missing window gets a line of its own instead of a dereference.

I write the report to `std::cout`, where googletest's own output normally goes, so it follows the failure it belongs to. Reporting it through `ADD_FAILURE()` would also work, but it would count one more failure that is not a check. A passing test prints nothing extra, because the condition in `TearDown` is false for it.

The second weakness is `visibleItem`. It returns `item && item->isVisible()`, so an item that was never created and an item that is hidden both come back as a plain false. These lead to different searches: one points to a loader or a renamed object, the other to a visibility binding. `isVisible()` also reports the effective visibility, so the cause is often an ancestor and not the named item.

I let `visibleItem` return a `::testing::AssertionResult`. It converts to bool, so it still works as the condition of a wait and in an `if`, and both `EXPECT_TRUE` and `EXPECT_FALSE` print its message. The checks that use it get better output without being touched. Take `visibleItem("prayerRetry")` in a check that expects it to be shown. Today a failure ends in "Actual: false" whether the item is absent or not. With the new lines it adds "prayerRetry is missing", or "prayerRetry is hidden by" followed by the type and name of the outermost hidden item.

The `running` helper for the glow timers has the same fault, since `timer && ...` is false for a timer that does not exist. The same return type solves it there. I keep the meaning exactly: a missing timer still counts as not running, so an `EXPECT_FALSE` passes as it does now even if the timer has not been created yet. Only the message names the difference between missing, stopped and running.

The tick test needs its own description, because its checks happen between two clock changes and the final report would show only the later state. `ASSERT_TRUE(allAlive())` says that some row item was destroyed, but not which. Suppose the item at index 3 is destroyed by the first refresh. Today the output is "Actual: false". With `rowsShown` it also gives the clock's time and one line per watched row, where line 3 reads "destroyed" and the others give the prayer name and whether it is current or next. It reads through the `QPointer` list and not through `before`, whose raw pointers would dangle in exactly this case.

In the loop after the six-hour step, the name comparison lacks the row index that the two flag comparisons already stream, so I add it. The flag comparisons get the row listing as well, because a wrong `isCurrent` on one row is easiest to understand next to the row that has the flag instead.

`chooseMadhab` runs twice, and a failure inside it points to the same line for both runs and prints the parameter name `option`, not its value. A `SCOPED_TRACE(option)` adds the value, for example `madhabOption_hanafi`, to any failure inside the lambda, including one from `click`. The wait on `pages.count() == 1` can run out because the signal never came or because it came more than once, so its message now gives the count.

In the keyboard test the existing message is a hazard. It calls `objectName()` on `window->activeFocusItem()`, which is null when no item has active focus, so the test would crash while it explains its failure. An item without a name would give just "the focus is on " with nothing after it. `itemText` handles both: it returns "no item" for null and otherwise starts with the class name. I also collect where each Tab press led, because the last stop alone does not show whether the walk skipped the rule or never moved. The limit of 20 presses and the returned comparison stay as they are.

No new test is needed, since this is output that appears only on failure. What has to hold is that every existing check keeps its condition, and that the descriptions are built without side effects: they read properties and child items, and they neither send events nor change the clock. Googletest evaluates streamed messages only when a check fails, so `rowsShown` costs nothing in a passing run. `visibleItem` does build a short message on each poll of a wait, which is negligible next to processing the events of a window.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "platform/app_services.h"
 #include "platform/clock.h"
@@ -40,6 +42,8 @@
     clock.set(QDateTime(QDate(2024, 6, 21), QTime(10, 0), QTimeZone::systemTimeZone()));
   }
   void TearDown() override {
+    // A wait that ran out only names its condition: say what was there instead.
+    if (HasFailure()) std::cout << "The screen when the test ended:\n" << screenState() << std::endl;
     window.reset();
     engine.reset();
   }
@@ -71,9 +75,64 @@
   T* find(const char* name) {
     return window->findChild<T*>(QString::fromLatin1(name));
   }
-  bool visibleItem(const char* name) {
-    QQuickItem* item = findItem(name);
-    return item && item->isVisible();
+  // An item for a failure's message: its type and, where it has one, its name.
+  static std::string itemText(const QQuickItem* item) {
+    if (!item) return "no item";
+    const std::string type = item->metaObject()->className();
+    return item->objectName().isEmpty() ? type : type + " " + item->objectName().toStdString();
+  }
+  // Whether a named item is visible; a failed check says whether the item is
+  // missing or hidden, and which item hides it.
+  ::testing::AssertionResult visibleItem(const char* name) {
+    const QQuickItem* item = findItem(name);
+    if (!item) return ::testing::AssertionFailure() << name << " is missing";
+    if (item->isVisible()) return ::testing::AssertionSuccess() << name << " is visible";
+    // The outermost hidden item hides all that is in it.
+    const QQuickItem* hidden = item;
+    while (hidden->parentItem() && !hidden->parentItem()->isVisible()) hidden = hidden->parentItem();
+    return ::testing::AssertionFailure() << name << " is hidden by " << itemText(hidden);
+  }
+  // What the window shows and the state behind it, for the report of a failed
+  // test. The preference store and the heading source belong to the test's
+  // body and are gone by TearDown, so neither is read here.
+  std::string screenState() {
+    if (!window) return "  no window";
+    QStringList shown;
+    for (const char* name :
+         {"prayerLoading", "prayerError", "prayerRetry", "prayerPage", "prayerNoTimes", "dayList", "countdownBlock",
+          "madhabOption_hanafi", "madhabOption_shafi", "qiblaCompass", "qiblaError"}) {
+      if (visibleItem(name)) shown << QString::fromLatin1(name);
+    }
+    QObject* dialog = find("locationAccessDialog");
+    if (dialog && dialog->property("visible").toBool()) shown << QStringLiteral("locationAccessDialog");
+    std::string text = "  visible: " + shown.join(QStringLiteral(", ")).toStdString();
+
+    // The texts that are set, also those of hidden items.
+    for (const char* name : {"locationAccessMessage", "prayerErrorText", "prayerNoTimesText", "madhabLabel",
+                             "countdownText", "bearingText", "headingText", "qiblaStatus", "qiblaErrorText"}) {
+      const QString value = textOf(name);
+      if (!value.isEmpty()) text += std::string("\n  ") + name + ": \"" + value.toStdString() + "\"";
+    }
+
+    QObject* view = find("prayerTimesView");
+    auto* controller = view ? view->property("controller").value<PrayerTimesController*>() : nullptr;
+    if (controller) {
+      const auto flag = [](bool on) { return on ? "true" : "false"; };
+      text += std::string("\n  controller: loading=") + flag(controller->loading());
+      text += std::string(" hasTimes=") + flag(controller->hasTimes());
+      text += std::string(" calculationFailed=") + flag(controller->calculationFailed());
+      text += " generation=" + std::to_string(controller->generation());
+      text += " errorText=\"" + controller->errorText().toStdString() + "\"";
+    } else {
+      text += "\n  controller: none";
+    }
+    if (QObject* salah = find("salah"))
+      text += "\n  selected tab: " + std::to_string(salah->property("selectedTab").toInt());
+    text += std::string("\n  window: ") + (window->isActive() ? "active" : "not active");
+    text += ", the focus is on " + itemText(window->activeFocusItem());
+    text += "\n  location calls: " + location.calls.join(QStringLiteral(", ")).toStdString();
+    text += "\n  clock: " + clock.now().toString(Qt::ISODate).toStdString();
+    return text;
   }
   QString textOf(const char* name) {
     QObject* o = find(name);
@@ -183,28 +242,45 @@
   const auto allAlive = [&] {
     return std::all_of(watched.begin(), watched.end(), [](const auto& p) { return !p.isNull(); });
   };
+  // The watched row items for a failure's message, read through the guarded
+  // pointers: a row item may be what was lost.
+  const auto rowsShown = [&] {
+    std::string text = "\nrow items at " + clock.now().toString(Qt::ISODate).toStdString() + ":";
+    for (int i = 0; i < watched.size(); ++i) {
+      const QQuickItem* row = watched.at(i);
+      text += "\n  " + std::to_string(i) + ": ";
+      if (!row) {
+        text += "destroyed";
+        continue;
+      }
+      text += row->property("name").toString().toStdString();
+      if (row->property("isCurrent").toBool()) text += " (current)";
+      if (row->property("isNext").toBool()) text += " (next)";
+    }
+    return text;
+  };
   const QString currentBefore = currentShown();
-  EXPECT_FALSE(currentBefore.isEmpty());
+  EXPECT_FALSE(currentBefore.isEmpty()) << rowsShown();
 
   clock.set(clock.now().addSecs(1));
   controller->refresh();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  ASSERT_TRUE(allAlive());
-  EXPECT_EQ(rowItems(), before);
-  EXPECT_EQ(currentShown(), currentBefore);
+  ASSERT_TRUE(allAlive()) << rowsShown();
+  EXPECT_EQ(rowItems(), before) << rowsShown();
+  EXPECT_EQ(currentShown(), currentBefore) << rowsShown();
 
   // Six hours on, another prayer is current.
   clock.set(clock.now().addSecs(6 * 3600));
   controller->refresh();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  ASSERT_TRUE(allAlive());
-  EXPECT_EQ(rowItems(), before);
+  ASSERT_TRUE(allAlive()) << rowsShown();
+  EXPECT_EQ(rowItems(), before) << rowsShown();
   for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(before[i]->property("name").toString(), controller->rows()->at(i).name);
-    EXPECT_EQ(before[i]->property("isCurrent").toBool(), controller->rows()->at(i).isCurrent) << i;
-    EXPECT_EQ(before[i]->property("isNext").toBool(), controller->rows()->at(i).isNext) << i;
-  }
-  EXPECT_NE(currentShown(), currentBefore);
+    EXPECT_EQ(before[i]->property("name").toString(), controller->rows()->at(i).name) << i;
+    EXPECT_EQ(before[i]->property("isCurrent").toBool(), controller->rows()->at(i).isCurrent) << i << rowsShown();
+    EXPECT_EQ(before[i]->property("isNext").toBool(), controller->rows()->at(i).isNext) << i << rowsShown();
+  }
+  EXPECT_NE(currentShown(), currentBefore) << rowsShown();
 }
 
 TEST_F(PrayerViewTest, QiblaTabStartsOnceAndShowsTheBearing) {
@@ -230,9 +306,12 @@
   location.enabled = false;
   show(&heading);
   ASSERT_TRUE(test::waitUntil([&] { return visibleItem("prayerError"); }));
+  // A missing timer is not running either; a failed check tells the two apart.
   auto running = [&](const char* name) {
     QObject* timer = find(name);
-    return timer && timer->property("running").toBool();
+    const bool runs = timer && timer->property("running").toBool();
+    const char* state = !timer ? " is missing" : runs ? " is running" : " is stopped";
+    return ::testing::AssertionResult(runs) << name << state;
   };
   ASSERT_TRUE(find("prayerGlowTimer"));
   EXPECT_FALSE(running("prayerGlowTimer"));  // "Location services are disabled."
@@ -283,13 +362,14 @@
   ASSERT_TRUE(controller);
   QSignalSpy pages(controller, &PrayerTimesController::pageLoaded);
   const auto chooseMadhab = [&](const char* option) {
+    SCOPED_TRACE(option);
     click("madhabRow");
     ASSERT_TRUE(test::waitUntil([&] { return visibleItem(option); }));
     test::drainEvents();
     click(option);
   };
   chooseMadhab("madhabOption_hanafi");
-  ASSERT_TRUE(test::waitUntil([&] { return pages.count() == 1; }));
+  ASSERT_TRUE(test::waitUntil([&] { return pages.count() == 1; })) << "pageLoaded count: " << pages.count();
   test::drainEvents();
   EXPECT_TRUE(visibleItem("prayerNoTimes"));
   EXPECT_FALSE(visibleItem("prayerRetry"));
@@ -317,11 +397,15 @@
   ASSERT_TRUE(test::waitUntil([&] { return window->isActive(); }));
   QQuickItem* choice = findItem("madhabChoice");
   ASSERT_TRUE(choice);
+  std::string tabStops;  // where each Tab led, for a failure's message
   const auto tabTo = [&](QQuickItem* target) {
-    for (int i = 0; i < 20 && window->activeFocusItem() != target; ++i) QTest::keyClick(window.get(), Qt::Key_Tab);
+    for (int i = 0; i < 20 && window->activeFocusItem() != target; ++i) {
+      QTest::keyClick(window.get(), Qt::Key_Tab);
+      tabStops += "\n  " + itemText(window->activeFocusItem());
+    }
     return window->activeFocusItem() == target;
   };
-  ASSERT_TRUE(tabTo(choice)) << "the focus is on " << qPrintable(window->activeFocusItem()->objectName());
+  ASSERT_TRUE(tabTo(choice)) << "Tab led to:" << tabStops;
   QTest::keyClick(window.get(), Qt::Key_Return);
   ASSERT_TRUE(test::waitUntil([&] { return visibleItem("madhabOption_hanafi"); }));
   test::drainEvents();
